The results filter test checks very little once a new result arrives while a filter is set. Only the "any case" row checks the counter at that point, and no row checks which table rows are hidden. A rebuild that showed every row again, or hid the wrong ones, would pass as long as that one count was right. We want each filter case to pin both the visible rows and the counter after the fourth result comes in, including a filter that matches only the new result. Once the filter is emptied, all four rows should be confirmed present and visible.

The filter test has two phases. It first sets the filter text on a table of three results, collects the indices of the rows that are not hidden, and compares them with the shown column and the counter with the count column. That phase is thorough. It then appends element("two more") to current_results, calls _update_results_table() again, and almost stops checking. The comment there promises that a new result keeps the filter and that the count follows it, but the code below verifies only a small part of that.

What it verifies is a single comparison behind a condition: if the text is "TWO", the counter must read "2/4 shown". The comment beside it admits that the other data rows do not check their new count. The bigger hole is that no data row looks at isRowHidden between the rebuild and filter->clear(). If _update_results_table() recomputed the counter but left every row visible, the "any case" row would still find "2/4 shown" and pass, although the user would see four rows under a filter that matches two.

The final loop has a weakness of its own. After the filter is cleared it verifies, for each row of the table, that the row is not hidden. If the table had no rows, or only three, the loop would simply run fewer times and pass. The size check at the end looks at current_results, not at the table, so it would not notice either.

The expectations for the second phase differ per filter text, so they belong in the data table next to the ones for the first phase. I add two columns, shown_later and count_later, and every data row states both. The alternative that the present code suggests is to extend the if with more branches, one per text. That would spread expected values over the test body and make it easy to add a data row without a second expectation, which is how the gap arises in the first place. With columns, a row that lacks its later values is an incomplete row.

The values follow from what the new result holds. With "TWO" the visible rows go from {1} to {1, 3} and the counter from "1/3 shown" to "2/4 shown", so the existing check survives as data. With the 101 x the new result does not match, so row 2 stays the only visible one and the counter becomes "1/4 shown". With "absent" nothing is visible and the counter reads "0/4 shown". The URL filter matches all three results today, and the new result comes from the same element() helper as the first two, so it should give {0, 1, 2, 3} and "4/4 shown".

The "a tag" case needs some care. Its filter text is "r", meant for the tag of row 2, and it would be natural to expect that row alone after the rebuild. But the filter looks in every column, and "two more" contains an "r", so the new result matches as well. The correct later expectation is {2, 3} with "2/4 shown". I put a comment beside that row, because otherwise the expected list looks like a mistake.

I also want a case where the first phase shows nothing and the rebuild brings in the only match. The text "more" does that: {} with "0/3 shown" before, {3} with "1/4 shown" after. Under the present lines such a data row would check only the first pair, and the arrival of the match would go unexamined. With the later columns it fails if the rebuild hides the new row along with the others, or if the counter keeps its old text.

The empty filter keeps its special meaning in the later columns too. An empty count stands for a hidden counter label, so the second phase repeats the same pair of checks as the first: the hidden state is compared with whether the expected count is empty, and the text is compared only when it is not. Folding the two into one string that is empty when the label is hidden would be shorter, but it could no longer tell a hidden label from a visible one with no text, and that distinction is made on purpose here.

The visible rows are now needed three times, so the collecting loop becomes a small lambda named visible that reads the table at the moment it is called. The list in the present code is filled once and would be stale after the rebuild. After filter->clear() the lambda's result is compared with {0, 1, 2, 3}, which replaces the loop and is stricter: it fails for a hidden row, as before, and also for a missing one.

Nothing in the program has to change for this, since the test only states more of what its own comments already claim. The comment above the test gains a clause about rebuilds, so that it describes the second phase. The one assumption I rely on is that _update_results_table() reapplies the filter to the rows as well as to the counter, which the "2/4 shown" check makes very probable.

@@ -408,25 +408,42 @@
     }
 
     // The filter hides the rows that do not hold its text in any column, whole values of
-    // cut cells included, and counts what it shows; emptied, it shows every row again.
+    // cut cells included, and counts what it shows. A rebuild applies it to the new rows as
+    // well; emptied, it shows every row again.
     void filterHidesOtherRows_data() {
         // An empty count means that the counter label is hidden, not that it shows an empty text.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QString>("count");
-        QTest::newRow("empty shows all") << "" << QList<int>{0, 1, 2} << "";
-        QTest::newRow("a tag") << "r" << QList<int>{2} << "1/3 shown";
-        QTest::newRow("any case") << "TWO" << QList<int>{1} << "1/3 shown";
-        QTest::newRow("every row has the url") << "https://h/" << QList<int>{0, 1, 2} << "3/3 shown";
+        // The same two after a fourth result, with the text "two more", has come in while the
+        // filter is set.
+        QTest::addColumn<QList<int>>("shown_later");
+        QTest::addColumn<QString>("count_later");
+        QTest::newRow("empty shows all")
+            << "" << QList<int>{0, 1, 2} << "" << QList<int>{0, 1, 2, 3} << "";
+        // The new result matches by the "r" in "more", not by its tag: every column counts.
+        QTest::newRow("a tag")
+            << "r" << QList<int>{2} << "1/3 shown" << QList<int>{2, 3} << "2/4 shown";
+        QTest::newRow("any case")
+            << "TWO" << QList<int>{1} << "1/3 shown" << QList<int>{1, 3} << "2/4 shown";
+        QTest::newRow("every row has the url")
+            << "https://h/" << QList<int>{0, 1, 2} << "3/3 shown" << QList<int>{0, 1, 2, 3} << "4/4 shown";
         // The cell shows 100 x and "...", which does not contain 101 x in a row. The match can
         // only come from the whole value.
-        QTest::newRow("the cut part of a value") << x(101) << QList<int>{2} << "1/3 shown";
-        QTest::newRow("nothing") << "absent" << QList<int>{} << "0/3 shown";
+        QTest::newRow("the cut part of a value")
+            << x(101) << QList<int>{2} << "1/3 shown" << QList<int>{2} << "1/4 shown";
+        QTest::newRow("nothing")
+            << "absent" << QList<int>{} << "0/3 shown" << QList<int>{} << "0/4 shown";
+        // Nothing to show at first; the rebuild brings in the only match.
+        QTest::newRow("the new result only")
+            << "more" << QList<int>{} << "0/3 shown" << QList<int>{3} << "1/4 shown";
     }
     void filterHidesOtherRows() {
         QFETCH(QString, text);
         QFETCH(QList<int>, shown);
         QFETCH(QString, count);
+        QFETCH(QList<int>, shown_later);
+        QFETCH(QString, count_later);
         Zimbrel window;
         window.current_results = {element("one"), element("two"), regex(x(101))};
         window.current_results[2].add(QStringLiteral("tag"), QStringLiteral("r"));
@@ -435,10 +452,14 @@
         auto* counter = window.findChild<QLabel*>(QStringLiteral("filter_count"));
         QVERIFY(filter && counter);
         filter->setText(text);
-        QList<int> visible;
-        for (int row = 0; row < window.results_table->rowCount(); ++row)
-            if (!window.results_table->isRowHidden(row)) visible << row;
-        QCOMPARE(visible, shown);
+        // Reads the table anew at each call, as the rows change below.
+        const auto visible = [&window] {
+            QList<int> rows;
+            for (int row = 0; row < window.results_table->rowCount(); ++row)
+                if (!window.results_table->isRowHidden(row)) rows << row;
+            return rows;
+        };
+        QCOMPARE(visible(), shown);
         // isHidden() tells whether the label itself was hidden. isVisible() would be false in any
         // case, as this window is never shown.
         QCOMPARE(!counter->isHidden(), !count.isEmpty());
@@ -446,11 +467,14 @@
         // A new result keeps the filter, and the count follows it.
         window.current_results.append(element("two more"));
         window._update_results_table();
-        // "two" and "two more" both match, out of four rows. The other data rows do not check
-        // their new count.
-        if (text == QLatin1String("TWO")) QCOMPARE(counter->text(), QStringLiteral("2/4 shown"));
+        // The rows are checked as well as the count: a right count over rows that are all
+        // visible again would still be wrong.
+        QCOMPARE(visible(), shown_later);
+        QCOMPARE(!counter->isHidden(), !count_later.isEmpty());
+        if (!count_later.isEmpty()) QCOMPARE(counter->text(), count_later);
         filter->clear();
-        for (int row = 0; row < window.results_table->rowCount(); ++row) QVERIFY(!window.results_table->isRowHidden(row));
+        // Compared as a list, so that a missing row fails here and not only a hidden one.
+        QCOMPARE(visible(), (QList<int>{0, 1, 2, 3}));
         QVERIFY(!!counter->isHidden());
         // What is exported is every result, whatever is shown.
         QCOMPARE(window.current_results.size(), 4);
